In the engines and cars dialog, turning the mouse wheel over a car's number steps that number, even if the user never chose the field. The step goes straight into the car's data, and nothing is asked or said. On a small screen, where the numbers scroll, a user who only wants to scroll down can therefore change a car without noticing. The wheel should step a number only when its field already has the focus and there is nothing to scroll; otherwise it should scroll. The arrows, the Up and Down keys and typing should work as before.

BuildCarRecord puts the car's fields on a plain widget called numbers and places that widget in a QScrollArea. Its opening comment gives the reason: on a narrow screen the numbers scroll rather than being cut. The fields are DecimalSpin boxes, and the wheel means two things at once in such an arrangement. It is the natural way to move the scroll area, and it is also one of the ways to step a spin box. Nothing in the present lines decides between the two, so the widget under the pointer wins.

DecimalSpin derives from QAbstractSpinBox, documents that the wheel steps its value, and declares no wheel handling of its own, so Qt's default applies. That default steps the box under the pointer whether or not it has the focus. The default focus policy of a QAbstractSpinBox is also Qt::WheelFocus, which means that the turn itself moves the focus into the field. The user does not have to click anything for the value to change.

The consequence is worse than a wrong number on screen. The handler connected to DecimalSpin::Stepped writes spin->Value() into the selected car in data_.Cars straight away. A typed value at least waits for editingFinished, but a step has no such pause. The dialog saves its data when it closes, so an accidental notch probably ends up in the file, and the user has no hint that anything happened.

Take a car with Mass 1000 shown in a field whose step is 10, and turn the wheel one notch down with the pointer over that field, while the focus is elsewhere. Under the present lines the field steps to 990, Stepped fires, the car's Mass becomes 990, and the scroll area does not move because the spin box has consumed the event. Under the new lines the field never receives the event and Mass stays 1000. The event travels up to the scroll area, which scrolls if it has room to.

The rule I want has two conditions. The field must already have the focus, which means that the user chose it with a click or the keyboard. The numbers must also fit without scrolling. The first condition alone is the usual remedy, but it leaves a gap: if the Mass field has the focus and the user starts scrolling with the pointer lower down, that field can slide under the pointer in the middle of the turn and start stepping. With the second condition, a page that can scroll always scrolls, so this cannot happen.

The price is that on a screen too small for all the numbers, the wheel no longer steps even a focused field. I accept that, because the arrows and the Up and Down keys still do it there, and scrolling is what the wheel is needed for in that layout. A timer that tells one turn of the wheel from the next would keep wheel stepping there too. However, it would bring in an arbitrary delay and make the behaviour hard to predict and to test.

I put the rule in a small event filter, WheelGuard, in the unnamed namespace beside NameLengthValidator, which is another small Qt subclass serving this dialog's fields. Changing DecimalSpin instead would be wrong, because its documented contract includes the wheel, and other windows may use it where nothing scrolls. The conflict comes from placing the fields in a scroll area, so the code that does the placing should resolve it. The filter needs no Q_OBJECT, since it has neither signals nor slots. It is a child of the scroll area and is destroyed together with it.

The focus policy has to change along with the filter. QApplication gives the focus according to the policy before it delivers a wheel event, so with Qt::WheelFocus the filter would always find the field focused and the first condition would mean nothing. Watch therefore sets Qt::StrongFocus, which keeps focus by click and by Tab and drops only focus by wheel. A side effect is that the wheel alone no longer moves the focus into a car's field, and this is wanted.

How the filter refuses an event also matters. Returning true keeps the spin box from seeing the event, but an event still marked as accepted would stop there and the page would not scroll. Calling event->ignore() before returning true makes Qt offer the turn to the parent widgets, and the scroll area is among them. When the numbers all fit and the field has no focus, the scroll area has nowhere to go and the turn has no effect on the car. Events of any other type go to QObject::eventFilter as usual, so keys and clicks reach the field.

Whether there is anything to scroll is read from the vertical scroll bar at the moment of the event, by comparing its maximum with its minimum. The answer depends on the current size of the dialog, so a flag computed once during construction would be wrong after a resize. The vertical bar is the right one to ask, because an ordinary wheel turn is vertical. This needs the QScrollBar header.

In BuildCarRecord the scroll area has to exist before the loop that makes the fields, since the guard belongs to it and each field is registered as it is set up. I therefore create the area at the top, together with its resizable and frameless settings. The setWidget call stays at the end, once the form is filled, and so do the two background settings after it. Neither setWidgetResizable nor setFrameShape depends on the widget being set already, so doing them earlier makes no difference to the result.

A test should open the dialog on the cars page and send a QWheelEvent to a field without the focus, then check that neither the shown value nor the car's data has changed. With the dialog made low enough to scroll, the same event should move the vertical scroll bar, and it should do so for a focused field too, again leaving the number alone. With the dialog large enough for all the numbers and the field focused in an active window, one notch should still step the value and store it. A press of the Up key in a focused field should step it at either size.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
@@ -74,6 +75,47 @@
     State validate(QString& input, int&) const override {
         return input.toUcs4().size() <= qsizetype(kMaxDynamicsNameLength) ? Acceptable : Invalid;
     }
+};
+
+// Keeps the mouse wheel from changing a car's number by accident.  Left to itself, a spin
+// box steps whenever the wheel turns over it, and takes the focus by it too: a user who
+// scrolls the numbers would change the one under the pointer, and the car with it.  A
+// watched field takes the wheel only where both of these hold:
+//
+// - it has the focus already, by a click or the keyboard: the user has chosen it;
+// - the numbers all fit, so that the wheel has nothing to scroll.  Otherwise a turn that
+//   scrolls would begin to step the chosen field once that comes under the pointer.
+//
+// Any other turn goes on to the scroll area around the fields.
+class WheelGuard : public QObject {
+  public:
+    explicit WheelGuard(QScrollArea* area) : QObject(area), area_(area) {}
+
+    void Watch(DecimalSpin* field) {
+        // Focus by click and by Tab, not by the wheel: Qt gives the focus before it delivers
+        // the turn, and every field would look chosen by then.
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* field = static_cast<const QWidget*>(watched);
+        if (field->hasFocus() && !Scrolls()) return false;
+        // True keeps the turn from the field; ignored, it goes on to the field's parents,
+        // the scroll area among them.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    // Whether the numbers are higher than the room they have now.
+    bool Scrolls() const {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    QScrollArea* area_;
 };
 
 QPushButton* MakeButton(const char* name, const char* caption, const char* hint,
@@ -326,7 +368,11 @@
 
 void DynamicsEditor::BuildCarRecord(QVBoxLayout* column) {
     // On a narrow screen a field goes below its caption, and the numbers scroll rather than
-    // being cut.
+    // being cut.  The wheel is for that scrolling first, and for the fields only after it.
+    auto* scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    auto* wheel = new WheelGuard(scroll);
     auto* numbers = new QWidget;
     numbers->setObjectName(QStringLiteral("CarNumbers"));
     auto* form = new QFormLayout(numbers);
@@ -344,6 +390,7 @@
         spin->SetRange(f.Range.min, f.Range.max);
         spin->SetDecimals(look.decimals);
         spin->SetStep(look.step);
+        wheel->Watch(spin);
         const QString range = FromUtf8(RangeText(f.Range));
         spin->setToolTip(FromUtf8(f.Label) + QStringLiteral(": ") + range);
         auto* label = new QLabel(FromUtf8(f.Label) + QStringLiteral(":"), numbers);
@@ -357,6 +404,8 @@
         CarSpins[i] = spin;
         connect(spin, &QAbstractSpinBox::editingFinished, this,
                 [this, i] { RunHandler([this, i] { CommitCarField(i); }); });
+        // A step is in the car's data at once, with nothing asked: only a step the user
+        // means may come here, which is why the wheel is guarded.
         connect(spin, &DecimalSpin::Stepped, this, [this, i, spin] {
             RunHandler([this, i, spin] {
                 const int row = Row(true);
@@ -368,10 +417,7 @@
     int spinWidth = 0;
     for (DecimalSpin* spin : CarSpins) spinWidth = std::max(spinWidth, spin->sizeHint().width());
     for (DecimalSpin* spin : CarSpins) spin->setFixedWidth(spinWidth);
-    auto* scroll = new QScrollArea;
     scroll->setWidget(numbers);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
     scroll->viewport()->setAutoFillBackground(false);  // the page's own background
     numbers->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
